gm_frames_begin_read and gm_frames_pin each spell out for themselves when a published picture exists, one as a positive condition and the other as a negated one mixed with the pin check. A future change to that rule could reach one reader and miss the other. State the rule once for both, with results, output values and locking unchanged for callers.

Both gm_frames_begin_read and gm_frames_pin start from g_frames.buf[g_frames.front] and ask the same question: does this buffer have pixels, and are published_w and published_h both positive? gm_frames_begin_read asks it as a success condition with > 0. gm_frames_pin asks it as a failure condition with < 1, and puts b.pinned in the middle of the list. For int values the two forms are exact complements, so nothing is wrong today. The cost is that a reader has to work out that they agree, and that anyone who changes the rule has to find both copies.

I want one small helper next to write_target, published_buf, which returns a pointer to the front buffer when it holds a published picture and null otherwise. Like write_target, it expects the caller to hold the lock, because the two functions treat the mutex differently. gm_frames_begin_read must return with the lock held on success and released on failure, while gm_frames_pin releases it in both cases through its lock_guard. Locking inside the helper would suit neither of them.

The pinned flag has to stay out of the helper. A pinned picture is still published, and gm_frames_begin_read hands it out today without looking at the flag; both the window and the sharing code read that way. Only gm_frames_pin refuses it, so its own test becomes !b || b->pinned. I also considered letting the helper fill in width and height, but then a refused second pin would already have written to the outputs, and the header promises that they stay untouched when null comes back. Two repeated assignments are a fair price for keeping that promise plain.

Take a front buffer with pixels, published_w 640 and published_h 480, and no pin. Under the present lines gm_frames_begin_read gives the pixels with 640 and 480, gm_frames_pin gives the same and sets pinned to 1, and a second gm_frames_pin gives null. With the helper, published_buf returns the buffer in all three calls, and the second pin is turned down by b->pinned, so the results match. If published_w is 0 while the pixels are still allocated, both functions return null now, and they still do once published_buf returns null. In gm_frames_begin_read that path must unlock before returning, so I turn it into an early exit and leave the success path as the straight line.

No caller has to change, since the signatures and the lock contract stay the same. Tests should go through the public functions: a pinned picture can still be read, a second pin returns null and leaves its width and height arguments alone, and a gm_frames_begin_read that returns null leaves the mutex free, so that a following gm_frames_pin returns instead of blocking. Some of this is probably covered by the existing frame store tests, which I still have to check.

@@ -32,6 +32,14 @@
 };
 
 gm_frames g_frames;
+
+// The buffer with the published picture, pinned or not; null when there is none.
+// Caller holds the lock.
+gm_frame_buf* published_buf() {
+    gm_frame_buf& b = g_frames.buf[g_frames.front];
+    const bool published = b.pixels && g_frames.published_w > 0 && g_frames.published_h > 0;
+    return published ? &b : nullptr;
+}
 
 // The buffer the next write goes to; -1 when both are pinned. Caller holds the lock.
 int write_target() {
@@ -113,26 +121,26 @@
 
 const uint8_t* gm_frames_begin_read(int* width, int* height) {
     g_frames.lock.lock();
-    const gm_frame_buf& b = g_frames.buf[g_frames.front];
-    if (b.pixels && g_frames.published_w > 0 && g_frames.published_h > 0) {
-        *width = g_frames.published_w;
-        *height = g_frames.published_h;
-        return b.pixels;
+    const gm_frame_buf* b = published_buf();
+    if (!b) {
+        g_frames.lock.unlock();
+        return nullptr;
     }
-    g_frames.lock.unlock();
-    return nullptr;
+    *width = g_frames.published_w;
+    *height = g_frames.published_h;
+    return b->pixels;
 }
 
 void gm_frames_end_read() { g_frames.lock.unlock(); }
 
 const uint8_t* gm_frames_pin(int* width, int* height) {
     std::lock_guard<std::mutex> g(g_frames.lock);
-    gm_frame_buf& b = g_frames.buf[g_frames.front];
-    if (!b.pixels || b.pinned || g_frames.published_w < 1 || g_frames.published_h < 1) return nullptr;
-    b.pinned = 1;
+    gm_frame_buf* b = published_buf();
+    if (!b || b->pinned) return nullptr;
+    b->pinned = 1;
     *width = g_frames.published_w;
     *height = g_frames.published_h;
-    return b.pixels;
+    return b->pixels;
 }
 
 void gm_frames_unpin(const uint8_t* pixels) {
